Several output tests run zubzab-sim, or a thread reading its FIFO, beside the test itself, and they count on the simulator behaving. If it ends before it has written anything, the test waits a full minute without saying why, or blocks for good on the FIFO's reader. If it ignores the signal meant to end it, the test hangs. If the test stops halfway, a run of enormous length stays behind. These tests should fail promptly or within a bound, say how the run ended, and leave no simulator running. Every existing check must stay.

The tests that start zubzab-sim in the background assume that it gets as far as creating its part files, and that it ends when it is signalled. Both hold for a healthy program. A test exists for the unhealthy one, though, and there these tests behave badly: they wait for nothing, hang, or leave a process behind. The fault is in how the tests follow the child process, not in what they check.

The wait in `ASignalThatEndsARunLeavesEveryFileAsItWas` looks at two things, `HasPartFile(dir_)` and the clock. It never asks whether the child is still alive. Suppose the simulator refuses its arguments and exits with status 2 after a few milliseconds. No part file will ever appear, yet the loop sleeps in steps of 10 ms until its 60 seconds are used up. The loop goes over six signals, so such a fault costs about six minutes, unless something stops the test sooner. `TheSoundReachesItsFileAsTheRunGoes` has the same loop around `partSize()`, and its failure would report only a size of 0 against 4194304.

The opposite case is worse. After `::kill`, both tests call `::waitpid` with flags 0, which has no time limit. The run was started with `--until 1000000000000`, so a simulator that swallowed SIGTERM or SIGUSR1 would not finish in any reasonable time, and the test would hang with it. That is exactly the fault the signal test exists to catch, and it should produce a failure, not a stuck suite.

The third weakness is ownership. The child is a bare `pid_t`, so anything that leaves the test body early leaves the simulator running. In the sound test that can really happen: `partSize` finds a name beginning with `sound.txt.part-` and then calls the throwing form of `fs::file_size`. If the simulator removes the file between those two steps, the exception skips both the `::kill` and the `::waitpid`. When the run is itself ending, little harm follows, but any other throw at that point would leave a process writing its sound log for a very long time.

I want one small object that owns the child, `RunningSim`, instead of patches in each loop. Both tests need the same three things: to notice that the run has ended, to limit each wait, and to clean up on every way out. A destructor is the only one of these places that also covers a failed `ASSERT` and an exception. `StartSim` stays as the function that launches the process, and the new class wraps the pid it returns.

`Running()` calls `waitpid` with `WNOHANG` and remembers the result once the child is gone. Remembering matters, because after a successful `waitpid` the process id no longer belongs to us and the system may give it to another process. Today a child that has ended early stays a zombie until the final `waitpid`, so a late `::kill` is harmless. Once I collect the child early that is no longer true, so `EndWith` and the destructor both ask `Running()` before they send anything.

If `waitpid` itself fails with -1, I treat the run as ended and leave the status at 0. Otherwise the object would believe in a child it cannot follow. This weakens nothing: the present signal test asserts that `waitpid` returned the child's id, and a status of 0 is not `WIFSIGNALED`, so the check on the signal would still fail.

`WaitUntil` evaluates the condition first and only then looks at the process and the clock, so a condition that already holds is accepted at once. `EndWith` reuses it with a condition that is never true, which makes the end of the run, or the 60 second bound, the only way out. It then returns `!Running()`, not the result of `WaitUntil`, since that result is false in both cases. If the run survives the signal, the test fails with "still running" and the destructor uses SIGKILL, which cannot be ignored, so the plain `waitpid` after it is safe.

Take the arguments `--keys 500:x --trace important.txt --wav /proc/x/run.wav`, a combination that another test expects to end with status 2. Followed by the present loop, that run would use the whole 60 seconds. Under the new code the first look after its end makes `WaitUntil` return false, normally a matter of milliseconds, and `State()` gives "ended with status 2". A healthy run ended with SIGTERM, which is 15 on Linux, gives "ended by signal 15".

The FIFO test has a hang of its own. Its reader thread opens `sound.fifo` with plain `O_RDONLY`, which blocks until a writer opens the other end. If the simulator finishes without ever opening the FIFO, `reader.join()` never returns. Before the join I open the FIFO with `O_RDWR | O_NONBLOCK` and hold it until the thread is done. On Linux that open succeeds at once and counts as a writer, whether the thread is already blocked or has yet to reach its own `open`.

Opening with `O_WRONLY | O_NONBLOCK` looks more natural, but it fails with ENXIO when no reader is present, and a thread that reached `open` just afterwards would still block. Opening the FIFO before `Sim` is no good either: a descriptor open for reading would keep the pipe from breaking, and one open for writing would let the reader go before the simulator arrives. After `Sim` has returned, the EPIPE case has already been played out, so the extra descriptor cannot disturb it.

Two smaller places belong to the same purpose. In the child's setup, a failed `open` of `stderr.log` or a failed `dup2` is ignored today, and the run goes on with its messages in the wrong place. It should exit with 127, as the failed `chdir` just above it does, and the parent then notices that promptly. In `partSize` I use the `std::error_code` form of `file_size`, so a part file that vanishes counts as not there, and the wait then finds out from the process what happened.

The checks already there stay. The signal test still wants a part file, death by the very signal sent, an untouched `trace.txt` and no other file. The sound test still wants at least 4194304 bytes in the part file, and it gains a check that SIGTERM ends the run, which the signal test already demands of the program. Failure messages now carry the state of the run and, where the wait failed, the contents of `stderr.log`.

The helper deserves tests of its own, because its interesting paths are never taken while the simulator is healthy. One starts the refused command line and pins down that the wait comes back false with the run over, that `EndWith` afterwards changes nothing, and that the user's file is intact. The other starts the endless run, lets the object go out of scope and checks that `waitpid` no longer knows the child. The survivor of a signal I leave without a test, since it would need a simulator that ignores one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +137,12 @@
         ::close(fd);
     });
     const SimResult result = Sim({"--keys", "300:x,2000:esc", "--wav", "sound.fifo"});
+    // A run that ended without opening the FIFO leaves the reader waiting
+    // for a writer. This is one, and opened both ways it waits for nobody.
+    const int release = ::open((dir_ / "sound.fifo").c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     reader.join();
+    ::close(release);
     EXPECT_EQ(result.Status, 1) << result.Err;
     EXPECT_NE(result.Err.find("\"sound.fifo\" cannot be written"), std::string::npos) << result.Err;
 }
@@ -237,7 +243,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int err = ::open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(ZUBZAB_SIM_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -245,6 +251,62 @@
     ::_exit(127);
 }
 
+// A run started by StartSim, as the test follows it: no wait for it goes
+// on for ever, and it does not outlive this object, however the test ends.
+class RunningSim {
+public:
+    // The longest that one wait takes.
+    static constexpr std::chrono::seconds Bound{60};
+
+    RunningSim(const fs::path& dir, const std::vector<std::string>& args) : child_(StartSim(dir, args)) {}
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+    ~RunningSim() {
+        if (!Running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return child_; }  // above 0 when it started
+    // How it ended, as waitpid says it; 0 until then.
+    int Status() const { return status_; }
+    // Once the run has ended its process id may become another's, so it is
+    // not asked after again.
+    bool Running() {
+        if (child_ > 0 && !ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return child_ > 0 && !ended_;
+    }
+    // Waits until `ready()` holds; false when the run ended first or the
+    // bound was reached.
+    template <typename Ready>
+    bool WaitUntil(Ready ready) {
+        const auto giveUp = std::chrono::steady_clock::now() + Bound;
+        while (!ready()) {
+            if (!Running() || std::chrono::steady_clock::now() >= giveUp) return false;
+            ::usleep(10'000);
+        }
+        return true;
+    }
+    // Sends `signal` to a run that still goes on; false when it goes on
+    // all the same.
+    bool EndWith(int signal) {
+        if (Running()) ::kill(child_, signal);
+        WaitUntil([] { return false; });  // only the run's end or the bound ends this
+        return !Running();
+    }
+    // For the message of a check that failed.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool HasPartFile(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().find(".part-") != std::string::npos) return true;
@@ -257,21 +319,44 @@
 TEST_F(SimOutputs, ASignalThatEndsARunLeavesEveryFileAsItWas) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
         std::ofstream(dir_ / "trace.txt") << Precious;
-        const pid_t sim = StartSim(dir_, {"--keys", "300:x", "--until", "1000000000000", "--trace", "trace.txt",
-                                          "--sound-log", "sound.txt", "--shot", "100:intro"});
-        ASSERT_GT(sim, 0);
+        RunningSim sim(dir_, {"--keys", "300:x", "--until", "1000000000000", "--trace", "trace.txt",
+                              "--sound-log", "sound.txt", "--shot", "100:intro"});
+        ASSERT_GT(sim.Pid(), 0);
         // The outputs are open once their part files are there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasPartFile(dir_) && std::chrono::steady_clock::now() < giveUp) ::usleep(10'000);
-        EXPECT_TRUE(HasPartFile(dir_)) << signal;
-        ::kill(sim, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(sim, &status, 0), sim);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_TRUE(sim.WaitUntil([&] { return HasPartFile(dir_); }))
+            << signal << ": " << sim.State() << ": " << ReadFile(Path("stderr.log"));
+        ASSERT_TRUE(sim.EndWith(signal)) << signal << ": " << sim.State();
+        const int status = sim.Status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << sim.State();
         fs::remove(dir_ / "stderr.log");
         EXPECT_EQ(Files(), std::vector<std::string>{"trace.txt"}) << signal;
         EXPECT_EQ(ReadFile(Path("trace.txt")), Precious) << signal;
     }
+}
+
+// A run that is over before what the test waits for has come ends the
+// wait, and is sent no signal any more.
+TEST_F(SimOutputs, ARunThatEndsEarlyIsNotWaitedFor) {
+    std::ofstream(dir_ / "important.txt") << Precious;
+    RunningSim sim(dir_, {"--keys", "500:x", "--trace", "important.txt", "--wav", "/proc/x/run.wav"});
+    ASSERT_GT(sim.Pid(), 0);
+    EXPECT_FALSE(sim.WaitUntil([] { return false; }));
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(sim.EndWith(SIGTERM));
+    EXPECT_EQ(sim.State(), "ended with status 2") << ReadFile(Path("stderr.log"));
+    EXPECT_EQ(ReadFile(Path("important.txt")), Precious);
+}
+
+// A test that stops halfway leaves no run behind it.
+TEST_F(SimOutputs, ARunDoesNotOutliveItsTest) {
+    pid_t child = 0;
+    {
+        const RunningSim sim(dir_, {"--keys", "300:x", "--until", "1000000000000", "--sound-log", "sound.txt"});
+        child = sim.Pid();
+        ASSERT_GT(child, 0);
+    }
+    // Ended and waited for: it is no child of ours any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // A file-size limit met on the way is a failed write, said so, with
@@ -349,19 +434,22 @@
 // The sound log reaches its file as the run goes, not at its end: a run
 // as long as a script may ask for keeps its memory flat.
 TEST_F(SimOutputs, TheSoundReachesItsFileAsTheRunGoes) {
-    const pid_t sim = StartSim(dir_, {"--keys", "300:x", "--until", "1000000000000", "--sound-log", "sound.txt"});
-    ASSERT_GT(sim, 0);
+    RunningSim sim(dir_, {"--keys", "300:x", "--until", "1000000000000", "--sound-log", "sound.txt"});
+    ASSERT_GT(sim.Pid(), 0);
     const auto partSize = [&] {
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().starts_with("sound.txt.part-")) return fs::file_size(entry.path());
+            if (!entry.path().filename().string().starts_with("sound.txt.part-")) continue;
+            // A run that ends may remove it before it is measured.
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(entry.path(), gone);
+            if (!gone) return size;
         }
         return std::uintmax_t{0};
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (partSize() < (4u << 20) && std::chrono::steady_clock::now() < giveUp) ::usleep(20'000);
+    EXPECT_TRUE(sim.WaitUntil([&] { return partSize() >= (4u << 20); }))
+        << sim.State() << ": " << ReadFile(Path("stderr.log"));
     EXPECT_GE(partSize(), 4u << 20);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    EXPECT_TRUE(sim.EndWith(SIGTERM)) << sim.State();
 }
 
 // What is written change by change is what the whole run's tones give, to
